A popup's menu stays open while its owner can still change the list. A choice made afterwards is accepted even if that position is now past the end, a separator or disabled. Such a choice should leave the selection alone and not notify the owner.

chooseItem stores itemId - 1 in selectedIndex without looking at the list. That would be safe if the list could not change between building the menu and receiving the result. But WidgetMenu shows menus without a modal loop, and the result arrives later on the message thread. In between, the owner is free to call clearItems, setItems or setItemsEnabled, and the number that comes back still refers to the old menu. The OSC configuration component does clear and refill an address menu, and the grain component sets flags on its layout list; whether either happens while a menu is open still has to be checked.

Take a menu opened with four entries, after which the list is replaced by two. Choosing the last row returns 4, so today selectedIndex becomes 3. getSelectedText then gives an empty string, and getValue as a fraction gives 3 ÷ 1 = 3.0, which an owner expecting 0 to 1 cannot use. With the check, index 3 is not below 2, so chooseItem returns and the old selection stands. A result of 2 still gives index 1 and is stored as before, provided that entry has a text and is enabled. If the flag at index 2 is turned off while the menu is open, a result of 3 is stored today and is dropped afterwards.

The check belongs in chooseItem, where the index is stored, and it applies the conditions that decide whether a menu row can be picked: the position exists, its text is not empty, and its flag is on. Clamping the index instead would select an entry the user never picked. I also considered comparing the text with the one the menu displayed, but renaming an entry through setItemText would then discard a choice whose position is still valid. Positions are what owners read back, so position stays the criterion. setValue keeps its documented freedom to take an index outside the entries, because there the caller supplies the index deliberately.

A dropped choice sends no change message, since nothing has changed for the owner to read. The comment at the top of the source says that chooseItem always stores and notifies, so it needs the exception. A test can install a Presenter that holds the callback, alter the list or flags, and then deliver the result. It should pin the shortened list, an entry turned into a separator and a disabled entry, each with an unchanged index and no notification, plus a still valid choice that goes through.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of entries with optional icons, shows the selected one and offers the list as a
  * menu. mouseDown builds the menu afresh from the entries, flags and icons, and the choice comes
- * back through a callback to chooseItem, which stores the index and notifies the owner. Adding or
+ * back through a callback to chooseItem, which stores the index and notifies the owner, unless the
+ * list has changed meanwhile and no longer offers an entry at that position. Adding or
  * replacing entries enables them all again, so flags have to be set once the list is complete.
  */
 #include "MyJucePopup.h"
@@ -179,7 +180,21 @@
 
 void MyJucePopup::chooseItem (int itemId)
 {
-    selectedIndex = itemId - 1;
+    const auto index = itemId - 1;
+
+    // The menu is not modal, so the owner may change the entries or flags while it is open. The
+    // choice counts only if a menu built now would still offer an entry at this position;
+    // otherwise the index could point past the list, at a separator or at a disabled entry.
+    const auto canBeChosen = juce::isPositiveAndBelow (index, items.size())
+                             && items[index].isNotEmpty()
+                             && index < itemEnabled.size()
+                             && itemEnabled[index];
+
+    // A dropped choice is not reported, since the selection stays as it was.
+    if (! canBeChosen)
+        return;
+
+    selectedIndex = index;
 
     // With showSelectedText off, the index still changes and is reported; the label keeps its own
     // text.
